The export dialog says nothing about the destination it is about to use. With the file name cleared, the export button still accepts the dialog, although the result can only be a folder path. An existing file of the same name is replaced without a hint, and an unwritable folder shows up only after the export fails. Show a short message in the dialog for these cases and for a name already taken by a folder. Keep it right while the user types, browses or reopens the dialog, and make export unavailable while the name cannot name a file.

The export button's `clicked` signal is connected straight to `QDialog::accept`. Nothing between the click and the end of the dialog looks at the file name or the folder, so whatever the two lines hold becomes the destination. `outputPath` joins folder and name, and the main window passes that path on to the export job. The first comment on a bad destination can therefore come only from the job, once the dialog is gone.

An example shows the clearest case. With the folder `/home/u` and the name line emptied, the output path is `/home/u/`, which can only be a folder. Today the button is enabled and the dialog accepts. The second case is quieter. With `/home/u` and `FileName.txt`, when that file already exists, the dialog also accepts, and the export writes into the chosen file in place, so its former content is lost. The save dialog behind the browse button probably asks before replacing a file, but a user who simply types a name or keeps the default never passes through it.

I want the dialog to state what the export would meet at the path while the user can still change it. I sort the destination into five states: the name cannot name a file, a folder bears the name, a regular file bears it, the target folder cannot take a new file, or there is nothing to say. Four of them have a short text, and the last leaves the line empty. An enum with one function that judges and another that words the result keeps the file system questions apart from the Japanese texts.

The obvious alternative is a message box on export that asks whether to overwrite. The dialog service would make that easy, but it puts a modal question into every repeated export to the same file, and repeated exports are normal here because the dialog is kept with its choices. It would also change the flow for everything that presses the button today, including window tests with a scripted dialog service. A passive line informs the user without altering when the dialog accepts a usable name.

Only one state disables the button, namely a name that can never name a file. I take the part after the last slash and refuse it when it is empty, `.` or `..`. This covers the cleared line, `sub/` and `..`, while `sub/out.txt` stays allowed because it works today when the subfolder exists. A name made only of blanks is also left alone, since it is odd but legal.

The other states depend on the disk, and the disk can change between the check and the write. If I disabled the button for an unwritable folder, a user who fixes the permissions in another window could be held back by an outdated answer. The export has to handle such failures itself in any case, so its own report stays the authority and the line is a forecast. A folder bearing the name falls under the same rule: the text appears and the button stays usable.

The order of the questions matters. The existing item is examined before the target folder, because a file that exists can be rewritten in place even where no new file may be created. With the order reversed, such a file would be announced as a folder problem and the user would miss that it gets replaced. `folderWritable` is asked only when nothing is known to bear the name, and it covers both a missing folder and one without write permission. An existing device or pipe gets no text, since neither message would fit it.

The check takes the `std::filesystem::path` that `outputPath` returns instead of building a path of its own from the two texts. The dialog then judges exactly the bytes that the export receives. `std::filesystem::status` is called with an `std::error_code`, so an unreadable parent folder or an overlong name cannot throw out of a signal handler. An unknown status is not counted as existing, so it falls through to the question about the folder.

The line has to follow both fields. The `textChanged` signals of `fileName_` and `folder_` cover typing, a file picked with the browse button and calls of `setOutputFolder`. In `setOutputFolder` the existing order becomes important: `outputFolder_` is assigned before the folder line's text is set, so the check triggered by that text reads the new folder. I record this in a comment, because swapping the two statements would look harmless and would leave the message one folder behind.

Signals alone are not enough, because the dialog object outlives one export. After a first successful export to `/home/u/FileName.txt`, the same dialog opens again with unchanged texts, yet the path now stands for an existing file. The note therefore watches the dialog for `QEvent::Show` and `QEvent::WindowActivate` and repeats the check. Activation also covers a user who deletes or creates something in a file manager or inside the save dialog and then comes back.

The class declaration has no slot or event handler for this, and I do not need to widen it. A small `QLabel` subclass local to this file can install itself as an event filter on the dialog and hold the check as a `std::function`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. It is a child of the dialog, so it goes away together with the widgets that its check uses.

`buildButtons` is the natural place for the wiring, because the export button is a local variable there and the label can sit directly above it. By then the constructor has to have created both line edits, and `setOutputFolder` with the default folder runs after the buttons exist, so the first folder goes through the same check. The label reserves the height of one text line, so that the layout does not jump when a message appears. Disabling the button also deals with Enter in the name line, because `QDialog` does not click a disabled default button.

The cost is a `status` call, and sometimes a folder permission query, for each change of the text. On a local disk that is negligible. A folder on a slow network mount could make typing sluggish, but deferring the check would need a timer and would briefly leave the button in the wrong state, so I prefer the direct call. The check does not look at the permissions of an existing file, so a read-only file is still announced as one to be overwritten, and the export reports the failure.

A test should use a temporary folder. Clearing `fileNameEdit` must disable `exportButton` and show the request for a name, and typing `out.txt` must enable the button again with an empty message. Creating `out.txt` on disk and showing the dialog again must bring up the overwrite text with the button still enabled. A subfolder's name must give the folder text, and a folder that does not exist must give the unwritable text, both without disabling the button. The names `..` and `sub/` deserve a check beside the empty one, because they are refused by the same rule.

@@ -4,21 +4,29 @@
  * buttons. The folder is kept in outputFolder_ and mirrored into the folder line by
  * setOutputFolder, starting at defaultOutputFolder. outputPath joins folder and name, and options
  * casts the two checked radio ids straight into ExportKind and ExportRange. chooseOutputFile
- * splits a path picked in the save dialog back into the folder and the name.
+ * splits a path picked in the save dialog back into the folder and the name. A note above the
+ * buttons tells what an export would meet at the output path (a file it replaces, a folder of that
+ * name, a folder it cannot write to), and the export button is off while the name names no file.
  */
 #include "gui/dialogs/exportnamesdialog.h"
 
 #include "gui/common/dialogservice.h"
+#include "platform/fileops.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace zt {
 
@@ -41,6 +49,76 @@
     group->button(0)->setChecked(true);
     return group;
 }
+
+// What an export would meet at the output path.
+enum class Destination {
+    NoFileName,     // the name can only stand for a folder, or is empty
+    IsFolder,       // a folder bears the name
+    Overwrites,     // a file bears the name and would be replaced
+    FolderUnusable, // nothing bears the name, and no file can be created there
+    Free,           // nothing to tell the user
+};
+
+// False for a name whose last part is empty, "." or "..": whatever is on the disk, no file can
+// have it. "sub/out.txt" is fine, "sub/" is not.
+bool namesFile(const QString& name) {
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
+// name is the text of the file name line, path the whole output path made with it.
+Destination destinationOf(const QString& name, const std::filesystem::path& path) {
+    if (!namesFile(name)) return Destination::NoFileName;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // What exists is looked at before its folder: a file can be rewritten in place even where no
+    // new one may be created.
+    if (std::filesystem::is_directory(status)) return Destination::IsFolder;
+    if (std::filesystem::is_regular_file(status)) return Destination::Overwrites;
+    // A device or a pipe: nothing is replaced and nothing has to be created.
+    if (std::filesystem::exists(status)) return Destination::Free;
+    return folderWritable(path.parent_path()) ? Destination::Free : Destination::FolderUnusable;
+}
+
+QString destinationText(Destination destination) {
+    switch (destination) {
+    case Destination::NoFileName:
+        return QStringLiteral("ファイル名を入力してください");
+    case Destination::IsFolder:
+        return QStringLiteral("同じ名前のフォルダがあります");
+    case Destination::Overwrites:
+        return QStringLiteral("同じ名前のファイルは上書きされます");
+    case Destination::FolderUnusable:
+        return QStringLiteral("書き出し先のフォルダに書き込めません");
+    case Destination::Free:
+        break;
+    }
+    return QString();
+}
+
+// The line that shows destinationText. It watches the dialog, which is kept between exports: when
+// it is shown again, or returned to from another window, the same path may stand for something
+// else than before.
+class DestinationNote : public QLabel {
+  public:
+    explicit DestinationNote(QWidget* dialog) : QLabel(dialog) {
+        // Room for one line even while empty, so the layout does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        dialog->installEventFilter(this);
+    }
+
+    // The check to repeat at those moments. To be set before the dialog is first shown.
+    void setCheck(std::function<void()> check) { check_ = std::move(check); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) check_();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> check_;
+};
 
 } // namespace
 
@@ -76,7 +154,8 @@
     layout->addLayout(fileForm);
     layout->addLayout(buildChoices());
     layout->addLayout(buildButtons());
-    // Runs after folder_ exists, since setOutputFolder writes into it.
+    // Runs after folder_ exists, since setOutputFolder writes into it, and after buildButtons, so
+    // that the first folder is checked like any later one.
     setOutputFolder(defaultOutputFolder());
 }
 
@@ -111,11 +190,30 @@
     cancel->setAutoDefault(false);
     connect(run, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* note = new DestinationNote(this);
+    note->setObjectName(QStringLiteral("destinationNote"));
+    const auto check = [this, note, run] {
+        const Destination destination = destinationOf(fileName_->text(), outputPath());
+        note->setText(destinationText(destination));
+        // Only a name that can never work turns the button off (and with it Enter, as this is the
+        // default button). The rest depends on the disk, which may change before the export
+        // writes; the export reports such failures itself.
+        run->setEnabled(destination != Destination::NoFileName);
+    };
+    note->setCheck(check);
+    // Both lines exist by now: the constructor makes them before it calls this.
+    connect(fileName_, &QLineEdit::textChanged, this, check);
+    connect(folder_, &QLineEdit::textChanged, this, check);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(run);
     buttons->addWidget(cancel);
-    return buttons;
+    auto* column = new QVBoxLayout;
+    column->addWidget(note);
+    column->addLayout(buttons);
+    return column;
 }
 
 QString ExportNamesDialog::defaultOutputFolder() {
@@ -123,6 +221,8 @@
 }
 
 void ExportNamesDialog::setOutputFolder(const QString& folder) {
+    // The member first: the changed text sets off the destination check, which reads the folder
+    // through outputPath.
     outputFolder_ = folder;
     folder_->setText(folder);
 }
